The site benchmark reports its export time "on one core", but it always asks for CPU 0 and ignores whether that request succeeds. In a container or cpuset without CPU 0 the process stays unpinned, and the figure is still labelled as a one-core result. Under a restricted affinity mask it moves to a CPU it was told to avoid.

Please make it run on a CPU it is allowed to use, and end with an error when it cannot be pinned. The headless browser measurement should get the CPUs the benchmark was started with, not every CPU of the machine.

The start of main builds a cpu_set_t that holds only CPU 0 and passes it to sched_setaffinity without looking at the return value. That works on an ordinary machine where the process may run everywhere. It rests, however, on the assumption that CPU 0 belongs to the process, and a cpuset or an affinity mask inherited from the parent can make that false. The header comment says the process is pinned to "its first CPU", which is the right intention, but the code pins to the machine's first CPU.

There are two ways for this to go wrong. Suppose a cpuset allows CPUs 4 to 7. The requested mask {0} has no CPU in common with it, so sched_setaffinity fails with EINVAL and the process keeps all four CPUs. The report then still prints "on one core" and compares the time with the 20 s target. The archive code probably decodes pictures on a pool of threads, so an unpinned export can look faster than a real one-core run. That is the worst kind of error for a benchmark, because it makes a target look met.

The second way concerns a plain affinity mask of 4 to 7 without a cpuset, as taskset sets it. There the call succeeds, and the process moves to CPU 0, which the person who started it had excluded. If that CPU was being kept free or was busy with other work, the timing is disturbed and so is the other work. With the new code both situations give the same result: the allowed mask is read first, the first set bit is 4, and the process is pinned to {4}. When the mask is 0 to 7, the first set bit is 0, so the usual case still runs on CPU 0.

BrowserFirstScreen makes a related mistake. It wants to undo the pinning for the browser, but it does so by setting every bit up to CPU_SETSIZE. Inside a cpuset the kernel cuts that down to the permitted CPUs, so nothing bad happens. With the taskset mask of 4 to 7, however, the browser gets the whole machine. Undoing the pinning should mean going back to the mask that was there before it, so the function needs that mask.

I therefore let one function, PinToFirstCpu, read the mask, pin the process and return what it read. main keeps the result and passes it to BrowserFirstScreen as a parameter. A file-level variable would also work, but it would hide the fact that the mask must be read before the pinning. Reading it inside BrowserFirstScreen is too late, because by then sched_getaffinity returns only the single pinned CPU. That function still needs its own reading for that single CPU, so that it can restore it after the script ends.

For a failed pinning I considered a warning and carrying on. The printed lines would then still claim one core, and a warning above the benchmark table is easy to miss. Ending the process with a message and status 1 is better, because the one-core export figure has no meaning without the pinning. PinToFirstCpu also runs before BigDisc, so a failure costs no time and leaves no big disc in the temporary folder. perror suits this, since both sched calls set errno.

The edge cases are few. A successful sched_getaffinity should always give at least one CPU. If the mask were empty, the search would stop at CPU_SETSIZE, CPU_SET would ignore that index, and the empty request would be refused and reported. On a machine whose kernel mask is larger than cpu_set_t, sched_getaffinity fails, and the benchmark now stops with the message instead of pinning to CPU 0. I accept that, because the allowed CPUs are unknown there.

A person who starts the benchmark on a single CPU will now also measure the browser on that CPU, which follows from respecting their mask. A check worth doing by hand is to start it under a mask without CPU 0 and confirm that the process stays on the first CPU of that mask during the export, and that the browser's processes stay within the mask. The wording and the targets of the printed results do not need to change, but the header comment should name the CPU precisely.

@@ -1,5 +1,5 @@
 // The disc on the web, on a big disc: make_demo_disc --big writes 300 entries with two thumbnails
-// each (one language kept). On one core (the process is pinned to its first CPU):
+// each (one language kept). On one core (the process is pinned to the first CPU it may run on):
 //   - the export (zulcheck --site's start, drawing and writing) against the menu's own start on
 //     the same disc (the disc started and its menu built, offscreen): target an export under 20 s;
 //   - the site's bytes against those of the disc's graph folder and the disc files it copied
@@ -139,18 +139,36 @@
     return total;
 }
 
+// Pins the process to the first CPU it may run on (not always CPU 0: a container or taskset may
+// keep it from that one) and returns the CPUs it could run on before. The process ends if that
+// fails: nothing measured would be on one core.
+cpu_set_t PinToFirstCpu()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        int first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0)
+            return allowed;
+    }
+    std::perror("cannot pin the benchmark to one CPU");
+    std::exit(1);
+}
+
 // The first screen in headless Chromium from a local web server: milliseconds to the first paint
-// and to the first state shown, and the bytes fetched by then; nothing without a browser.
-std::optional<std::array<double, 3>> BrowserFirstScreen(const fs::path& site)
-{
-    // A reader's browser has every core of the machine: the pinning of the export is undone for it.
+// and to the first state shown, and the bytes fetched by then; nothing without a browser. The
+// browser runs on `cpus`, those the benchmark was started with.
+std::optional<std::array<double, 3>> BrowserFirstScreen(const fs::path& site, const cpu_set_t& cpus)
+{
+    // A reader's browser is not held to one core: the pinning of the export is undone for it.
     cpu_set_t pinned;
     sched_getaffinity(0, sizeof pinned, &pinned);
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        CPU_SET(cpu, &all);
-    sched_setaffinity(0, sizeof all, &all);
+    sched_setaffinity(0, sizeof cpus, &cpus);
     const std::string command = "/usr/bin/python3 " ZUL_SOURCE_DIR "/bench/site_first_screen.py " + site.string();
     FILE* pipe = popen(command.c_str(), "r");
     std::array<double, 3> measured{};
@@ -181,10 +199,7 @@
 
 int main(int argc, char** argv)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    const cpu_set_t cpus = PinToFirstCpu();
     BigDisc();  // written before anything is measured
 
     benchmark::Initialize(&argc, argv);
@@ -202,7 +217,7 @@
                 site / 1e6, graph / 1e6, copied / 1e6, site / (graph + copied));
     std::printf("first screen: %.2f MB before it shows (target: under 3 MB)\n",
                 static_cast<double>(FirstScreenBytes(SiteFolder())) / 1e6);
-    if (const auto browser = BrowserFirstScreen(SiteFolder()))
+    if (const auto browser = BrowserFirstScreen(SiteFolder(), cpus))
         std::printf("first screen in headless Chromium from a local server: first paint %.0f ms, shown %.0f ms "
                     "(target: under 1 s) with %.2f MB fetched; / the menu's start: %.2fx\n",
                     (*browser)[0], (*browser)[1], (*browser)[2] / 1e6, (*browser)[1] / 1000 / start);
